When an archive does not exist yet, the path for the new one can end up in the wrong directory. The recorded path, or the name as the user typed it, is accepted if it matches the expected path apart from letter case, and it is then used whole. On a case-sensitive host, `/srv/Games` and `/srv/games` are different directories, so a renamed work directory or a similarly named sibling can redirect the archive. The new archive must go in the directory where the next run looks for it, and still keep its recorded or typed file name spelling.

`new_archive_path` first resolves the name from `archive_file` into `plain`, and then looks for a nicer spelling. It tries the path in the record first, then `archive_base_typed` with the kind's suffix, and falls back to `plain`. The comment in the body says that these sources can change the spelling but not the place, and that is the rule I want the code to keep.

The code does not keep it. The guard is `same_name_ignoring_case`, applied to the whole host path, so directory components may differ in case as well as the file name. When the guard passes, the function returns `record->path` or `host` entire, directories included. On a case-sensitive host, two directories that differ only in case are two places, so a source that passes the guard can still move the archive.

The record shows this most easily, because it stores an absolute path and lives in the kept directory inside the work directory. Suppose the work directory `/srv/Games` is renamed to `/srv/games` while the archive is unpacked. `plain` is then `/srv/games/DOOM.zip`, while the record still says `/srv/Games/Doom.zip`. The present code returns `/srv/Games/Doom.zip`, in a directory that is either gone or a different one. With my change the result is `/srv/games/Doom.zip`: the directory from `plain`, and the file name from the record.

The typed name can do the same without a rename. `resolve` prefers the exact spelling of each component and falls back to a case-insensitive match. If `/srv` holds both `GAMES` and `Games`, the typed `Games/Doom` leads to `/srv/Games/Doom.zip`, while the name in capitals leads to `/srv/GAMES/DOOM.zip`. Today the first path is returned. The search for an existing archive uses the name in capitals, so the next run looks in `GAMES` and does not find what was just written. `plain` therefore has to decide the directory, and the result becomes `/srv/GAMES/Doom.zip`.

I considered demanding that the directory parts be identical and passing over any source where they are not. That would stop the archive from moving, but it would also lose the recorded spelling after a rename, and on a file system that ignores case it would reject a record that names the very same directory in other letters. Taking only the last component from the source avoids both losses. I keep the whole-path comparison as the entry condition, so a record for a path that differs in more than case is still passed over, as now.

Both sources need the same rule, so I put it into one small helper, `respelled`, which takes `plain` and the other path. It returns nothing when they differ in more than case. Otherwise, it joins the directory part of `plain` to the file name of the other path. One position serves for both strings: the comparison requires equal lengths and only lets ASCII letters differ, so the last slash stands at the same index in each. I look for the slash directly rather than calling `last_component`, because that function also cuts at a colon, and a colon can be part of a host file name. If there were no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is taken from the other path.

When the directories already agree byte for byte, the returned path is the same as before, and the order of the sources does not change either. The comments that describe the choice have to say that only the file name is borrowed. One thing remains to be checked: code in `kept.cc` may compare the recorded path with `p.archive` byte for byte, and after a rename in case those two now differ in their directory part.

A test needs a case-sensitive directory. It should write a record whose directory differs from the work directory in case alone, call `paths_of` with no archive present, and expect `archive` to be in the work directory under the recorded file name. A second case should create two sibling directories that differ in case and type the name of one. A third, with matching directories, should confirm that the recorded spelling still wins over the typed one.

@@ -2,7 +2,8 @@
  * Derives the full set of host paths for one archive from the work directory, the fixed texts and
  * the archive's name. paths_of fills them in order, since later paths are built from earlier ones.
  * It looks for an existing archive first; if there is none, new_archive_path chooses the spelling
- * for a new one, with help from the record left in the kept directory.
+ * of the file name for a new one, with help from the record left in the kept directory. The
+ * directory is always the one in which the existing archive was looked for.
  */
 #include "archive/paths.h"
 
@@ -29,25 +30,37 @@
   return name;
 }
 
-/// Where an archive that is not there is created: under the spelling of this archive when it
-/// was last unpacked or packed here (by any run), else as the user typed its name, else as
-/// it stands in capitals.
+/// The path `plain` with its file name in the spelling that `other` gives it; nothing when the
+/// two paths differ in more than case. The directories stay those of `plain`: on a
+/// case-sensitive host "/srv/Games" and "/srv/games" are two places.
+std::optional<std::string> respelled(const std::string& plain, const std::string& other) {
+  if (!same_name_ignoring_case(other, plain)) return std::nullopt;
+  // Paths that differ in case alone have their last slash at the same position.
+  const size_t name = plain.rfind('/') + 1;
+  return plain.substr(0, name) + other.substr(name);
+}
+
+/// Where an archive that is not there is created: in the directory that its name in capitals
+/// leads to, where the next run looks for it. Its file name has the spelling of this archive
+/// when it was last unpacked or packed here (by any run), else the one the user typed, else
+/// the one it has in capitals.
 std::optional<std::string> new_archive_path(System& sys, const KindSpec& kind, const Paths& p) {
   const auto plain = sys.files.resolve(sys.str.expand(archive_file(sys, kind), true), true);
   if (!plain) return std::nullopt;
-  // A record or a typed name counts only where it differs from the plain path in case alone. One
-  // that leads to another file is passed over, so these sources can change the spelling but not
-  // the place.
-  if (const auto record = read_record(sys, p.record);
-      record && same_name_ignoring_case(record->path, *plain)) {
-    return record->path;
+  // A record or a typed name counts only where it differs from the plain path in case alone, and
+  // then only its file name is taken. So these sources can change the spelling but not the place,
+  // even when the work directory was renamed in case since the record was written.
+  if (const auto record = read_record(sys, p.record)) {
+    if (auto path = respelled(*plain, record->path)) return path;
   }
   if (!sys.v.archive_base_typed.empty()) {
     std::string typed;
     sys.str.assign(typed, sys.v.archive_base_typed);
     sys.str.append(typed, kind.suffix);
     const auto host = sys.files.resolve(sys.str.expand(typed, true), true);
-    if (host && same_name_ignoring_case(*host, *plain)) return host;
+    if (host) {
+      if (auto path = respelled(*plain, *host)) return path;
+    }
   }
   return plain;
 }
